The Zip page tests always run on libzip, so they judge a command only by what it leaves on disk. Nothing checks that, after the grid has been sorted, an extract or a removal takes the entries of the rows on screen. Nothing checks what happens when the window closes while a command runs. Please cover both: the archive, entries, target folder, overwrite and expand choices an extract hands to the engine, the entry a removal hands over, and that closing stops an add, a delete or an extract without a closing count. A mistake here could delete the wrong file.

The fixture builds one page per test in init, with `std::make_unique<TZipPage>(*m_host)`. Only the host is passed, so the page gets no engine of its own and its commands run on libzip. That suits tests that look at real archives, but a test then learns about a command only from its traces: files, message boxes and log lines. What the page asked the engine to do is never observed directly.

Two behaviours deserve a direct check. The first is the step from grid rows to archive entries after a sort. The second is the step a closing window takes: `CancelCommand` is documented to stop the running command without its closing count. Both depend on what passes between the page, `TZipMaster` and the engine, and that is where I want to observe them.

The program already offers the opening. The `TZipPage` constructor takes an optional `std::unique_ptr<ZipEngine>`, documented as replacing libzip for tests, and `ZipEngine` has three pure virtual commands: `Add`, `Delete` and `Extract`. A small subclass in the test file can record its arguments, change no file and return a count that the test chooses. No other file has to change.

I considered covering the sorted cases with libzip alone, by extracting and reading the files back. That works for extraction, but it shows a wrong entry only through its consequences, and it says nothing about the moment in which a command is running. Closing during a command would need a large file and a well-timed progress signal. With a recording engine, the moment is exact: the command is running while the engine's function is on the stack.

`RecordingEngine` therefore keeps a list of `Command` records holding the kind of command, the archive's path bytes, the entries and the extract options. Entries go into a `QMap` from the place in the central directory to the stored name. That makes the comparison independent of the order in which the references arrive, which is not what these tests are about. It also keeps two entries of one name apart, because their places differ. An `onRun` function lets a test act as the user while the command runs.

The record leaves out the options and paths of an add. The new add case concerns only stopping, so unused fields would suggest a check that does not exist. `Add` still has to be overridden, and it records its kind and archive so that the closing test can confirm which command ran.

The page owns its engine, so a test can hold only a plain pointer to it. `recordCommands` creates the engine, remembers the pointer, hands over ownership and returns the pointer, which stays valid as long as that page does. The page-building lines from init move into `makePage`, so a page on libzip and a page on the recorder get the same size and are both shown. init passes `nullptr`, which means libzip, just as the constructor's default does today.

`makePage` resets the old page before it constructs the new one. The page empties its folder of viewed entries when it is made and again when it goes, so overlapping lifetimes would let the old page act on the folder after the new one has started. For these tests that would probably be harmless, but one page at a time is easier to reason about. In init the pointer is already empty, so the reset does nothing there.

For extraction I use an archive holding `z.txt`, `docs/a.txt` and `docs/b.txt`, at places 0, 1 and 2. Sorting by name ascending shows `docs/a.txt`, `docs/b.txt`, `z.txt`. Selecting rows 0 and 1 must then hand over entries 1 and 2. If row numbers were mistaken for entry numbers, the engine would receive entries 0 and 1, which are `z.txt` and `docs/a.txt`, and the comparison of names would fail.

The three data rows of that test also separate the radio buttons. One sets overwrite without expanding, one sets expanding without overwriting, and one takes all files with both set. If the two options were swapped, or if one of them were stuck, at least one row would fail. The all-files row keeps two grid rows selected on purpose, so it also shows that the selection does not narrow an extraction of everything. The engine returns 5, more than the archive holds, so a message of "5 files were extracted" can come only from the engine's count.

For removal the archive holds `z.txt` followed by two entries named `same.txt`. After an ascending sort, row 1 shows the second `same.txt`, which is entry 2, since `sortColumn` is documented to keep ties in their current order. The test first confirms this with `entryAt(1)`, so a change in sorting would fail there and not be mistaken for a removal fault. It then answers No and expects no command at all, answers Yes, and expects exactly one delete that holds place 2. A name alone would not distinguish the twins, which is why this test compares the keys.

The closing test runs once for each kind of command. While the engine is on the stack, it reads `CommandRunning`, asks the `cancelRequested` callback, calls `CancelCommand` and asks the callback again. The callback must say false before and true after. It needs both readings, because a callback that always says true would otherwise pass. Once the command has returned, `CommandRunning` must be false again.

The delete asks its question before the engine starts, so a plain comparison of all messages would differ between the three kinds. Clearing the recorded messages inside `onRun` solves this: whatever remains afterwards came up after the stop, and the expected list is empty for all three. The archive keeps its two entries because the recorder touches nothing, so listing it again gives no message about missing entries either.

This differs from Cancel in the message window, where the user stays and still gets a count. I leave that path alone, because the new test concerns the closing window only. I also do not test what a page does with a further command after `CancelCommand`, since the window is on its way out at that point.

Every expectation here rests on documented behaviour of the page, the component and the grid, so the tests should pass with the program as it stands. The header comment of the test file has to mention the new engine, since it introduces the other fakes. I include `zip/ZipEngine.h` directly, because the file now derives from a type declared there and should not rely on another header to bring it in.

@@ -5,7 +5,8 @@
  * made paths. ScriptedPrompter records each dialog and answers from its queue. Tests open an
  * archive through OpenFile, select grid rows and call the click slots, then check the grid, the
  * status panels, the Msgform log and the bytes left on disk. init shows the page, because some
- * buttons enable only while it is visible.
+ * buttons enable only while it is visible. Tests of what a command is handed, and of closing while
+ * it runs, give the page a RecordingEngine in place of libzip.
  */
 #include "ScriptedPrompter.h"
 #include "TestWorld.h"
@@ -16,6 +17,7 @@
 #include "kit/StatusPanels.h"
 #include "zip/Msgform.h"
 #include "zip/SortGrid.h"
+#include "zip/ZipEngine.h"
 #include "zip/ZipGridModel.h"
 #include "zip/ZipListing.h"
 #include "zip/ZipPage.h"
@@ -39,6 +41,52 @@
 #include <zip.h>
 
 using zipbuild::Entry;
+
+namespace {
+
+/// Stands in for libzip: records what each command is handed, touches no file and returns
+/// `result` as the count of files dealt with.
+class RecordingEngine : public ZipEngine {
+public:
+    struct Command {
+        QString kind;
+        QByteArray archive;
+        QMap<qint64, QByteArray> entries; ///< stored names by their place in the archive
+        ZipExtractOptions options;        ///< of an extract
+    };
+
+    int Add(const QByteArray& archive, const QList<QByteArray>&, const ZipAddOptions&,
+            const ZipCallbacks& callbacks) override {
+        return run({"add", archive, {}, {}}, callbacks);
+    }
+    int Delete(const QByteArray& archive, const QList<ZipEntryRef>& entries,
+               const ZipCallbacks& callbacks) override {
+        return run({"delete", archive, byPlace(entries), {}}, callbacks);
+    }
+    int Extract(const QByteArray& archive, const QList<ZipEntryRef>& entries,
+                const ZipExtractOptions& options, const ZipCallbacks& callbacks) override {
+        return run({"extract", archive, byPlace(entries), options}, callbacks);
+    }
+
+    int result = 0;
+    QList<Command> commands;
+    std::function<void(const ZipCallbacks&)> onRun; ///< plays the user while a command runs
+
+private:
+    static QMap<qint64, QByteArray> byPlace(const QList<ZipEntryRef>& refs) {
+        QMap<qint64, QByteArray> places;
+        for (const ZipEntryRef& ref : refs)
+            places.insert(ref.index, ref.rawName);
+        return places;
+    }
+    int run(const Command& command, const ZipCallbacks& callbacks) {
+        commands.append(command);
+        if (onRun) onRun(callbacks);
+        return result;
+    }
+};
+
+} // namespace
 
 class TestZipPage : public QObject {
     Q_OBJECT
@@ -59,9 +107,12 @@
     void newZipInAFolderNamedInLatin1();
     void extractAllSelectedAndNone();
     void overwriteNoKeepsTheExistingFile();
+    void extractHandsItsChoicesToTheEngine_data();
+    void extractHandsItsChoicesToTheEngine();
     void hostileArchiveWritesNothingOutsideTheTarget();
     void removal();
     void duplicateNamesAreTakenByTheirRow();
+    void removalAfterASortTakesTheRowShown();
     void removingTheLastEntryKeepsAnEmptyArchive();
     void viewTwoRowsShowsTheFirstAndDeletesIt();
     void viewOfAnEntryTooLargeWritesNothingAndSaysWhy();
@@ -71,6 +122,8 @@
     void unreadableEntriesAreSummedUpInOneBox();
     void addRefusesTwoFilesOfOneName();
     void cancelInTheMiddleOfAddingLeavesTheArchiveByteIdentical();
+    void closingStopsACommandWithoutItsCount_data();
+    void closingStopsACommandWithoutItsCount();
     void messageWindowCancelClosesWhenIdle();
     void headerClicksSortAndKeepTheCurrentRow();
     void menusFollowTheButtons();
@@ -82,6 +135,10 @@
     void open(const QString& path);
     void selectRows(int first, int last);
     QStringList gridNames() const;
+    /// Makes and shows the page; without an engine it runs on libzip.
+    void makePage(std::unique_ptr<ZipEngine> engine);
+    /// Makes the page anew on a RecordingEngine, which the page owns.
+    RecordingEngine* recordCommands();
 
     std::unique_ptr<TestWorld> m_world;
     std::unique_ptr<ScriptedPrompter> m_prompter;
@@ -116,9 +173,22 @@
     m_prompter = std::make_unique<ScriptedPrompter>();
     m_host = std::make_unique<FakeZipHost>();
     m_host->directory = QFile::encodeName(m_world->paths.home);
-    m_page = std::make_unique<TZipPage>(*m_host);
+    makePage(nullptr);
+}
+
+void TestZipPage::makePage(std::unique_ptr<ZipEngine> engine) {
+    // An earlier page goes first, so that two pages never share the view folder.
+    m_page.reset();
+    m_page = std::make_unique<TZipPage>(*m_host, std::move(engine));
     m_page->resize(900, 500);
     m_page->show();
+}
+
+RecordingEngine* TestZipPage::recordCommands() {
+    auto engine = std::make_unique<RecordingEngine>();
+    RecordingEngine* recorder = engine.get();
+    makePage(std::move(engine));
+    return recorder;
 }
 
 void TestZipPage::cleanup() {
@@ -525,6 +595,52 @@
     QVERIFY(m_page->Msgform->LogText().contains("  skipped (exists): same.txt"));
 }
 
+// Rows 0 and 1 of the sorted grid are selected in every case; "All Files" must not heed them.
+void TestZipPage::extractHandsItsChoicesToTheEngine_data() {
+    QTest::addColumn<bool>("all");
+    QTest::addColumn<bool>("overwrite");
+    QTest::addColumn<bool>("expand");
+    QTest::addColumn<QList<QByteArray>>("names");
+    const QList<QByteArray> shown{"docs/a.txt", "docs/b.txt"};
+    QTest::newRow("selected, overwrite") << false << true << false << shown;
+    QTest::newRow("selected, expand") << false << false << true << shown;
+    QTest::newRow("all, both") << true << true << true
+                               << QList<QByteArray>{"z.txt", "docs/a.txt", "docs/b.txt"};
+}
+
+void TestZipPage::extractHandsItsChoicesToTheEngine() {
+    QFETCH(bool, all);
+    QFETCH(bool, overwrite);
+    QFETCH(bool, expand);
+    QFETCH(QList<QByteArray>, names);
+    RecordingEngine* engine = recordCommands();
+    // More than the archive holds, so the count shown can only be the engine's.
+    engine->result = 5;
+    const QString path =
+        archive("home/x.zip", {{"z.txt", "z"}, {"docs/a.txt", "a"}, {"docs/b.txt", "b"}});
+    const QString target = m_world->dir("home/out");
+    open(path);
+    m_page->ZipGrid->SortColumn(0, false);
+    QCOMPARE(gridNames(), (QStringList{"docs/a.txt", "docs/b.txt", "z.txt"}));
+    m_page->ExtractButClick();
+    m_page->ZExtTree->setDirectory(target);
+    selectRows(0, 1);
+    (all ? m_page->ExtractAllRadio : m_page->ExtractSelectedRadio)->setChecked(true);
+    (overwrite ? m_page->OverwriteYesRadio : m_page->OverwriteNoRadio)->setChecked(true);
+    (expand ? m_page->ExpandYesRadio : m_page->ExpandNoRadio)->setChecked(true);
+    m_page->OKButClick();
+    QCOMPARE(engine->commands.size(), 1);
+    const RecordingEngine::Command& command = engine->commands[0];
+    QCOMPARE(command.kind, QString("extract"));
+    QCOMPARE(command.archive, QFile::encodeName(path));
+    // The names come in archive order, whatever order the grid shows.
+    QCOMPARE(command.entries.values(), names);
+    QCOMPARE(command.options.baseDir, QFile::encodeName(target));
+    QCOMPARE(command.options.overwrite, overwrite);
+    QCOMPARE(command.options.dirNames, expand);
+    QCOMPARE(m_prompter->messageTexts(), QStringList{"5 files were extracted"});
+}
+
 void TestZipPage::hostileArchiveWritesNothingOutsideTheTarget() {
     const QString home = m_world->paths.home;
     const QString absolute = m_world->path("abs-evil");
@@ -617,6 +733,26 @@
     QCOMPARE(storedNames(QFile::encodeName(path)), QList<QByteArray>{"same.txt"});
     QVERIFY(left.contains("second") && !left.contains("first"));
     QCOMPARE(gridNames(), QStringList{"same.txt"});
+}
+
+void TestZipPage::removalAfterASortTakesTheRowShown() {
+    RecordingEngine* engine = recordCommands();
+    engine->result = 1;
+    open(archive("home/t.zip", {{"z.txt", "z"}, {"same.txt", "first"}, {"same.txt", "second"}}));
+    m_page->ZipGrid->SortColumn(0, false);
+    // Row 1 now shows the last entry, which shares its name with the row above.
+    QCOMPARE(m_page->ZipGrid->gridModel()->entryAt(1), 2);
+    selectRows(1, 1);
+    m_prompter->answer(MsgButton::No);
+    m_page->ZipRemoveFromButClick();
+    QVERIFY(engine->commands.isEmpty());
+    m_prompter->answer(MsgButton::Yes);
+    m_page->ZipRemoveFromButClick();
+    QCOMPARE(engine->commands.size(), 1);
+    QCOMPARE(engine->commands[0].kind, QString("delete"));
+    // The place tells the twins apart, where the name could not.
+    QCOMPARE(engine->commands[0].entries.keys(), QList<qint64>{2});
+    QCOMPARE(m_prompter->messageTexts().last(), QString("1 files were Deleted"));
 }
 
 void TestZipPage::removingTheLastEntryKeepsAnEmptyArchive() {
@@ -861,6 +997,52 @@
     QCOMPARE(gridNames().size(), 50);
 }
 
+// Each row names the command that is running when the window closes.
+void TestZipPage::closingStopsACommandWithoutItsCount_data() {
+    QTest::addColumn<QString>("kind");
+    for (const char* kind : {"add", "delete", "extract"})
+        QTest::newRow(kind) << QString(kind);
+}
+
+void TestZipPage::closingStopsACommandWithoutItsCount() {
+    QFETCH(QString, kind);
+    RecordingEngine* engine = recordCommands();
+    m_world->file("home/one.txt", "one");
+    const QString target = m_world->dir("home/out");
+    open(archive("home/w.zip", {{"a.txt", "a"}, {"b.txt", "b"}}));
+    bool running = false, cancelBefore = true, cancelAfter = false;
+    engine->onRun = [&](const ZipCallbacks& callbacks) {
+        running = m_page->CommandRunning();
+        cancelBefore = callbacks.cancelRequested();
+        // Drops the question a delete asks first, so only boxes after the stop remain.
+        m_prompter->messages.clear();
+        m_page->CancelCommand();
+        cancelAfter = callbacks.cancelRequested();
+    };
+    if (kind == "add") {
+        m_page->AddButClick();
+        m_host->selected = {"one.txt"};
+        m_page->AddFileButClick();
+        m_page->ZipAddToZipButClick();
+    } else if (kind == "delete") {
+        selectRows(0, 0);
+        m_prompter->answer(MsgButton::Yes);
+        m_page->ZipRemoveFromButClick();
+    } else {
+        m_page->ExtractButClick();
+        m_page->ZExtTree->setDirectory(target);
+        selectRows(0, 0);
+        m_page->OKButClick();
+    }
+    QCOMPARE(engine->commands.size(), 1);
+    QCOMPARE(engine->commands[0].kind, kind);
+    QVERIFY(running);
+    QVERIFY(!cancelBefore);
+    QVERIFY(cancelAfter);
+    QVERIFY(!m_page->CommandRunning());
+    QCOMPARE(m_prompter->messageTexts(), QStringList());
+}
+
 void TestZipPage::messageWindowCancelClosesWhenIdle() {
     m_page->Msgform->show();
     m_page->Msgform->FormActivate();
